Support underline styles and underline colours when reading styled cells from a pane capture. Today a colon is treated like a semicolon, so "4:0", which should only end the underline, resets the cell's whole style, and the dashed style "4:5" turns on blink. An underline colour such as "58;5;196" also turns on blink. Tests would then check attributes that no terminal shows. An underline style should affect the underline alone, with style 0 ending it. Complete underline colours, palette or RGB, should leave the cell's other attributes as they were. Captures without these sequences must read as before.

SplitParameters breaks an SGR sequence at both ';' and ':' and returns plain strings, so the information about which separator stood before a value is lost. ApplySgr then reads each string as a code of its own unless a branch consumes it together with the code before it. That is harmless for "4;5", which really means underline plus blink. It is wrong for "4:5", where the 5 is a detail of the 4 and selects the dashed underline style.

Two examples show the effect. With "4:0" the present loop first sets style.underline to true, then reaches the 0 and assigns PaneCell{} to the style. The underline does end, but bold, blink, reverse and both colours end with it. With "58;5;196" no colour is recognised, because the first branch accepts only 38 and 48. The loop therefore moves on to the 5 and sets style.blink. An RGB underline colour with a zero component, such as "58;2;0;170;0", is worse, since each 0 is read as a full reset.

The underline style needs the separator, so the split has to keep it. I will have SplitParameters return a small struct with the values and, in parallel, a flag that says whether a colon stood before each value. The first entry has no separator in front of it, so its flag is false. The bare sequence ESC[m still yields one empty value, which ApplySgr goes on reading as 0.

I considered splitting at ';' only and taking the colon parts apart inside each branch. The colour code indexes into one flat list, p[i + 1] and p[i + 2], whichever separator was used, so that approach would need a second version of it for the colon spelling. With the parallel flags, p can become a reference to the flat list of strings, and the colour code keeps its indexing. I also considered skipping the colon-joined values after any code at all, but that would change how sequences unrelated to underlines are read, and nothing here calls for that.

In the branch for 4, underline is set first. If the next value exists and is joined by a colon, it decides the underline instead: "0" gives false and any other style gives true. The index then moves past that value. So "4:0" on a bold, underlined cell leaves it bold and not underlined, and "4:5" gives an underline without blink. In "4;5" the flag of the 5 is false, so it is still read as blink, and "4;0" still resets. A style left empty, as in "4:", counts as a plain underline, which seems the more sensible reading of a 4 with no style named.

For the colour, the simplest route is to let 58 into the branch that already handles 38 and 48, because it takes its parameters in the same forms. That branch already advances i past a complete colour, so 58 gains the same stepping in both the palette and the RGB form. Only the final assignment has to change. As it stands, anything other than 38 goes to style.background, so an underline colour would overwrite the background. Separate checks for 38 and 48 prevent that, and for 58 the text that was built is simply dropped. PaneCell has no member for an underline colour, and none is needed to keep the other attributes correct.

Callers should notice nothing on captures they already read correctly. The end-to-end tests compare values such as a background of "48;5;127" or the bold flag, and the strings stored for 38 and 48 are built as before. What changes is limited to cells styled after an underline style or an underline colour.

A test should feed ParsePaneCells short literal captures. One should set bold and a background, then send "4:3" and "4:0", and check that only underline changes. Another should send "4:5" next to "4;5" and expect blink only for the second. A third should send "58;5;196" and "58:2::0:170:0" followed by ";1", and expect bold, no blink and an unchanged background. The trailing 1 matters, because it shows that reading resumes right after the colour.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The parameters of one SGR sequence, in order. The two vectors have the same length.
+struct SgrParameters {
+  std::vector<std::string> values;
+  // True where a colon, not a semicolon, stands before the value: "4:3" is one parameter with a
+  // detail, while "4;3" is two parameters.
+  std::vector<bool> joined;
+};
+
 // Starts with one empty entry, so the result is never empty: the bare sequence ESC[m yields a
 // single empty parameter, which ApplySgr reads as 0, a reset.
-std::vector<std::string> SplitParameters(const std::string& parameters) {
-  std::vector<std::string> split(1);
+SgrParameters SplitParameters(const std::string& parameters) {
+  SgrParameters split;
+  split.values.emplace_back();
+  split.joined.push_back(false);
   for (const char c : parameters) {
     if (c == ';' || c == ':') {
-      split.emplace_back();
+      split.values.emplace_back();
+      split.joined.push_back(c == ':');
     } else {
-      split.back() += c;
+      split.values.back() += c;
     }
   }
   return split;
@@ -27,10 +38,12 @@
 
 // Applies one SGR sequence's parameters to the running style.
 void ApplySgr(const std::string& parameters, PaneCell& style) {
-  const std::vector<std::string> p = SplitParameters(parameters);
+  const SgrParameters split = SplitParameters(parameters);
+  const std::vector<std::string>& p = split.values;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i].empty() ? 0 : std::stoi(p[i]);
-    if (n == 38 || n == 48) {
+    // 58 is the underline's colour and takes its parameters in the same forms as 38 and 48.
+    if (n == 38 || n == 48 || n == 58) {
       std::string colour = p[i];
       if (i + 2 < p.size() && p[i + 1] == "5") {
         colour += ";5;" + p[i + 2];
@@ -47,13 +60,25 @@
           i = red + 2;
         }
       }
-      (n == 38 ? style.foreground : style.background) = colour;
+      // A cell does not record its underline's colour, so that one is only stepped over.
+      if (n == 38) {
+        style.foreground = colour;
+      } else if (n == 48) {
+        style.background = colour;
+      }
     } else if (n == 0) {
       style = PaneCell{};
     } else if (n == 1) {
       style.bold = true;
     } else if (n == 4) {
       style.underline = true;
+      // A value joined by a colon picks the underline's style: "4:3" is curly, and "4:0" ends the
+      // underline. It is stepped over; otherwise the 0 would be taken for a reset and the 5 in
+      // "4:5" for blink.
+      if (i + 1 < p.size() && split.joined[i + 1]) {
+        style.underline = p[i + 1] != "0";
+        ++i;
+      }
     } else if (n == 5) {
       style.blink = true;
     } else if (n == 7) {
